When one of the config message tests fails, its output is hard to use. Each wrong message prints the whole game log again, a forbidden message is reported only as a position in the text, and a missing or unwanted save file is reported without saying what the saves folder holds instead. A failed check of the log should list all its wrong messages with how often each came, then show the log once. A failed check for save files should also show the folder's contents. Keep every present check, and require fromconfig's success message exactly once.

These tests read the game's log and ask two kinds of question: how often a message came, and which save files exist afterwards. Each question is a separate assertion today, and each log assertion streams the complete log on failure. The checks themselves are right, but what a maintainer sees when they fail is poor. This change is therefore about the failure output, plus one check that is looser than its neighbours.

The repetition comes from loops such as the one over `said` in the first test. It runs `EXPECT_EQ(Count(log, said), 1u)` for six messages and appends the log each time. If config.cfg is not read at all, the three messages about missing values and the one about line 6 are all absent, so that loop prints the same log four times. The list of absent messages has to be picked out from between those copies.

The checks for forbidden messages have a different fault. They compare `log.find("damaged")` with `std::string::npos`, so a failure shows two large integers: the offset of the first hit and the value of `npos`. Neither tells how often the message came. The count is what these tests care about, because their subject is that each fault is named once.

The save file checks use `fs::exists` and, where they loop, stream the file name. That says which name is wrong but not what is in the folder instead. For the tests about blanks and whole names this is the interesting part: if `SAVEGAME save 001` writes `save.sav`, the useful fact is that `save.sav` is there beside the missing `save 001.sav`.

I want one assertion per log that takes all the messages with their expected counts, where zero means the message must never come. `Said` holds the text and the count, and `Says` compares a whole list against a log. It collects one sentence for each wrong entry and appends the log a single time at the end. A forbidden message is then just an entry with zero, and its failure reports a real count instead of an offset.

`Says` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. With assertions inside, every failure would carry the helper's line number, and I would need a trace to find the calling test. With a result passed to `EXPECT_TRUE`, the failure points at the test's own line. The fixture's waits already return this type, so the style is familiar here.

The counting does not need its own function. `Count` advances with `find(part, at + 1)`, and `CountOf`, which the fixture header already provides to every test derived from `CityrunTest`, performs the same search with the same step. Using `CountOf` inside `Says` gives the same number for the same log and text, and the local copy can go once no assertion calls it.

For files, `SavesHold` takes the names that must exist and the names that must not. It tests each with the same `fs::exists(Saves() / file)` as now. Only on failure does it read the folder, sort the names and print them in quotes. The quotes matter because names like `lead .sav` and ` lead.sav` differ only in blanks, and sorting keeps the output independent of the directory order. In the test of a whole save the result still goes to `ASSERT_TRUE`, so the test stops there if `whole.sav` is missing.

Take the test of lines that run once, and suppose the log holds `File alike saved successfully` only once. The present check fails with 1 against 2, then prints the text and the log. If the price arrow message is missing as well, a second failure prints the log again. With the new check there is one failure: it says that `File alike saved successfully` is in the log 1 times, not 2, and that the SHOPPRICE message is there 0 times, not 1. The log follows once.

For the files, suppose each name is cut to its first word and the folder ends up with `done.sav`, `my.sav`, `one.sav` and `save.sav`. Today the loops report `save 001.sav` and `my  city 2.sav` as missing, then `save.sav` and `my.sav` as present, in four separate failures. The new check puts the same four facts in one failure, followed by the quoted names of everything in the folder. A save under some unexpected third name, which the current checks cannot reveal, would show up there too.

One check becomes stricter. The first test only requires that `File fromconfig saved successfully` appears somewhere, while the comment on the next test says each line of config.cfg runs once, and that test expects exactly two successes from two identical SAVEGAME lines. One `WHEN TICK 5 SAVEGAME fromconfig` line should therefore give exactly one success, and I set the count to 1. The `Script ended early` check stays at zero.

The test of blanks at the ends of names needs a little care, because its expected texts sit in `cases` beside the config lines that cause them. I build the list there with the two forbidden messages first and then add each `c.said` with a count of 1. The failure no longer prints `c.line`, but each expected text contains the save's name with its blanks, so the line at fault can still be identified. The comparison of the contents of `lead.sav` and the check of its write time remain as they are.

Other assertions print the log for reasons of their own, such as the exit status check in `RunUntil`, and I leave them alone. That check concerns how the program ended, so the log belongs with it even when a later message check fails as well. The runs, the config files and the texts waited for also stay as they are, so the game is started as often as before and with the same input.

What has to be confirmed in review is mostly equivalence. Each text that was counted must keep its count, each `find` against `npos` must become a zero, and each file name must land on the correct side of `SavesHold`. A zero count and a `find` that returns `npos` are the same condition, so no check is loosened. The helpers do no work on success beyond the searches and existence tests that already happen.

@@ -34,10 +34,42 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(log);
     return Read(log);
   }
-  static size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+  // A text and how often a run's log must hold it (0: never).
+  struct Said {
+    std::string text;
+    size_t times;
+  };
+  // Whether the log holds each text exactly as often as it should. A failure
+  // names every text that is wrong, with how often it came, and then shows
+  // the log, once for them all.
+  static testing::AssertionResult Says(const std::string& log, const std::vector<Said>& texts) {
+    std::string wrong;
+    for (const Said& said : texts) {
+      const size_t came = CountOf(log, said.text);
+      if (came != said.times)
+        wrong += "\"" + said.text + "\" is in the log " + std::to_string(came) + " times, not " +
+                 std::to_string(said.times) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "The log:\n" << log;
+  }
+  // Whether the folder for saves holds every file of `there` and none of
+  // `absent`. A failure names each file that is wrong, and then all that the
+  // folder holds: a save written under another name is seen there.
+  testing::AssertionResult SavesHold(const std::vector<std::string>& there,
+                                     const std::vector<std::string>& absent = {}) const {
+    std::string wrong;
+    for (const std::string& file : there)
+      if (!fs::exists(Saves() / file)) wrong += "\"" + file + "\" is not there\n";
+    for (const std::string& file : absent)
+      if (fs::exists(Saves() / file)) wrong += "\"" + file + "\" should not be there\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    std::vector<std::string> held;
+    for (const auto& entry : fs::directory_iterator(Saves())) held.push_back(entry.path().filename().string());
+    std::sort(held.begin(), held.end());
+    wrong += "The folder holds:";
+    for (const std::string& file : held) wrong += " \"" + file + "\"";
+    return testing::AssertionFailure() << wrong;
   }
   // The game's folder for saves when no player is chosen (a headless start).
   fs::path Saves() const { return dir_ / "profiles"; }
@@ -61,20 +93,20 @@
       << "\n// sch\xC3\xB6n\nPEOPLESPEED ADULT 1 \xC3\xBC\nWHEN TICK 6 SAVEGAME fromparameters\n";
   std::ofstream(dir_ / "parameters" / "timetable.prm", std::ios::app) << "\nTIMETABLE 0 \xE9t\xE9\n";
   const std::string log = RunUntil("lines", "File fromparameters saved successfully");
-  for (const char* said :
-       {"Error. SYSSETUP WIDTH is missing its value; nothing changed",
-        "Error. SAVEGAME is missing a save's name; nothing changed",
-        "Error. LOADGAME is missing a save's name; nothing changed",
-        "config.cfg: line 6 did not run: a command takes only plain ASCII letters, and it holds a byte above 0x7F.",
-        "parameters/parameter.prm: line ", "parameters/timetable.prm: line "})
-    EXPECT_EQ(Count(log, said), 1u) << said << "\n" << log;
-  EXPECT_EQ(log.find("Script ended early"), std::string::npos) << log;
-  // The lines after the unreadable ones ran, the console's saves as the
-  // pages list them.
-  EXPECT_NE(log.find("File fromconfig saved successfully"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(Saves() / "fromconfig.sav"));
-  EXPECT_TRUE(fs::exists(Saves() / "fromparameters.sav"));
-  EXPECT_FALSE(fs::exists(Saves() / "fromconfig"));
+  const std::vector<Said> lines = {
+      {"Error. SYSSETUP WIDTH is missing its value; nothing changed", 1},
+      {"Error. SAVEGAME is missing a save's name; nothing changed", 1},
+      {"Error. LOADGAME is missing a save's name; nothing changed", 1},
+      {"config.cfg: line 6 did not run: a command takes only plain ASCII letters, and it holds a byte above 0x7F.", 1},
+      {"parameters/parameter.prm: line ", 1},
+      {"parameters/timetable.prm: line ", 1},
+      {"Script ended early", 0},
+      // The lines after the unreadable ones ran.
+      {"File fromconfig saved successfully", 1},
+  };
+  EXPECT_TRUE(Says(log, lines));
+  // The console's saves are there as the pages list them.
+  EXPECT_TRUE(SavesHold({"fromconfig.sav", "fromparameters.sav"}, {"fromconfig"}));
 }
 
 // Each line of config.cfg runs once, and two lines alike once each: the
@@ -94,10 +126,7 @@
         "DISTRICTCOLOUR DISTRICT_CIVIC 300 -5 99999\n"
         "WHEN TICK 50 SAVEGAME done\n");
   const std::string log = RunUntil("once", "File done saved successfully");
-  const struct {
-    const char* said;
-    size_t times;
-  } lines[] = {
+  const std::vector<Said> lines = {
       {"Error. SHOPPRICE 0 3: no shop of yours to price", 1},
       {"Error. HOMERENT 2: no residence of yours to let", 2},
       {"File alike saved successfully", 2},
@@ -105,7 +134,7 @@
       {"Error. TIMETABLE takes a number from 0 to 99, not 100000; nothing changed", 1},
       {"Error. DISTRICTCOLOUR takes a number from 0 to 255, not 300; nothing changed", 1},
   };
-  for (const auto& line : lines) EXPECT_EQ(Count(log, line.said), line.times) << line.said << "\n" << log;
+  EXPECT_TRUE(Says(log, lines));
 }
 
 // A whole save named by a LOADGAME line of config.cfg loads once the game has
@@ -114,14 +143,14 @@
 TEST_F(CityrunConfigMessagesTest, AWholeSaveNamedInConfigLoadsOnceTheGameHasStarted) {
   Write(dir_ / "config.cfg", "SysSetup api D3D\nWHEN TICK 5 SAVEGAME whole\n");
   RunUntil("save", "File whole saved successfully");
-  ASSERT_TRUE(fs::exists(Saves() / "whole.sav"));
+  ASSERT_TRUE(SavesHold({"whole.sav"}));
 
   Write(dir_ / "config.cfg", "SysSetup api D3D\nLOADGAME whole\n");
   const std::string log = RunUntil("load", "File whole loaded successfully");
-  EXPECT_EQ(Count(log, "File whole loaded successfully"), 1u) << log;
-  EXPECT_EQ(Count(log, "LOADGAME waits for the game to start"), 1u) << log;
-  EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
-  EXPECT_EQ(log.find("could not be loaded"), std::string::npos) << log;
+  EXPECT_TRUE(Says(log, {{"File whole loaded successfully", 1},
+                         {"LOADGAME waits for the game to start", 1},
+                         {"damaged", 0},
+                         {"could not be loaded", 0}}));
 }
 
 // A save's name in a SAVEGAME or LOADGAME line is the rest of the line, as
@@ -136,22 +165,21 @@
         "WHEN TICK 5 SAVEGAME dotted.\n"
         "WHEN TICK 6 SAVEGAME done\n");
   const std::string saved = RunUntil("save", "File done saved successfully");
-  for (const char* said : {"File one saved successfully", "File save 001 saved successfully",
-                           "File my  city 2 saved successfully",
-                           "File dotted. could not be saved: a save may not take that name: it cannot start or end "
-                           "with a dot or a space; nothing changed"})
-    EXPECT_EQ(Count(saved, said), 1u) << said << "\n" << saved;
-  for (const char* file : {"one.sav", "save 001.sav", "my  city 2.sav"}) EXPECT_TRUE(fs::exists(Saves() / file)) << file;
-  for (const char* file : {"save.sav", "my.sav", "dotted..sav"}) EXPECT_FALSE(fs::exists(Saves() / file)) << file;
+  EXPECT_TRUE(Says(saved, {{"File one saved successfully", 1},
+                           {"File save 001 saved successfully", 1},
+                           {"File my  city 2 saved successfully", 1},
+                           {"File dotted. could not be saved: a save may not take that name: it cannot start or end "
+                            "with a dot or a space; nothing changed", 1}}));
+  EXPECT_TRUE(SavesHold({"one.sav", "save 001.sav", "my  city 2.sav"}, {"save.sav", "my.sav", "dotted..sav"}));
 
   // Beside "save.sav" (here a damaged one), "save 002" loads itself.
   fs::copy_file(Saves() / "save 001.sav", Saves() / "save 002.sav");
   Write(Saves() / "save.sav", "not a save");
   Write(dir_ / "config.cfg", "SysSetup api D3D\nLOADGAME save 002\nWHEN TICK 5 LOADGAME one\n");
   const std::string loaded = RunUntil("load", "File one loaded successfully");
-  EXPECT_EQ(Count(loaded, "File save 002 loaded successfully"), 1u) << loaded;
-  EXPECT_EQ(loaded.find("File save loaded"), std::string::npos) << loaded;
-  EXPECT_EQ(loaded.find("could not be loaded"), std::string::npos) << loaded;
+  EXPECT_TRUE(Says(loaded, {{"File save 002 loaded successfully", 1},
+                            {"File save loaded", 0},
+                            {"could not be loaded", 0}}));
 }
 
 // A save's name keeps the blanks at its ends, as the save page takes it:
@@ -183,13 +211,12 @@
   Write(dir_ / "config.cfg", config);
   const std::string log =
       RunUntil("lines", "File zz_last  loaded successfully", {"saved successfully", "damaged", "could not be loaded"});
-  for (const auto& c : cases) EXPECT_EQ(Count(log, c.said), 1u) << c.line << "\n" << log;
-  EXPECT_EQ(log.find("saved successfully"), std::string::npos) << log;
-  EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
+  std::vector<Said> lines = {{"saved successfully", 0}, {"damaged", 0}};
+  for (const auto& c : cases) lines.push_back({c.said, 1});
+  EXPECT_TRUE(Says(log, lines));
   EXPECT_TRUE(Read(Saves() / "lead.sav") == lead) << "lead.sav was written over";
   EXPECT_EQ(fs::last_write_time(Saves() / "lead.sav"), fs::file_time_type{});
-  for (const char* none : {"lead .sav", " lead.sav", "  my  city 2  .sav", "my  city 2.sav"})
-    EXPECT_FALSE(fs::exists(Saves() / none)) << none;
+  EXPECT_TRUE(SavesHold({}, {"lead .sav", " lead.sav", "  my  city 2  .sav", "my  city 2.sav"}));
   EXPECT_EQ(Read(Saves() / "zz_last.sav"), "not a save");
 }
 
@@ -201,10 +228,10 @@
 TEST_F(CityrunConfigMessagesTest, ASaveLineWithNoGameWritesNothingAndAFileWithNoGameLoadsNothing) {
   Write(dir_ / "config.cfg", "SysSetup api D3D\nSAVEGAME my saved game\nWHEN TICK 5 SAVEGAME done\n");
   const std::string first = RunUntil("save", "File done saved successfully");
-  EXPECT_EQ(Count(first, "SAVEGAME waits for the game to start"), 1u) << first;
-  EXPECT_EQ(Count(first, "Error. File my saved game could not be saved: no game is running"), 1u) << first;
-  EXPECT_EQ(first.find("File my saved game saved"), std::string::npos) << first;
-  EXPECT_FALSE(fs::exists(Saves() / "my saved game.sav"));
+  EXPECT_TRUE(Says(first, {{"SAVEGAME waits for the game to start", 1},
+                           {"Error. File my saved game could not be saved: no game is running", 1},
+                           {"File my saved game saved", 0}}));
+  EXPECT_TRUE(SavesHold({}, {"my saved game.sav"}));
 
   // A whole file of the container that holds no game: its version and its end.
   std::string empty(8, '\0');
@@ -215,10 +242,10 @@
   Write(Saves() / "no game.sav", empty);
   Write(dir_ / "config.cfg", "SysSetup api D3D\nLOADGAME no game\nLOADGAME done\nSAVEGAME copy of done\n");
   const std::string second = RunUntil("load", "File copy of done saved successfully");
-  EXPECT_EQ(Count(second, "no game.sav is damaged (it holds no game)"), 1u) << second;
-  EXPECT_EQ(Count(second, "Error. File no game could not be loaded"), 1u) << second;
-  EXPECT_EQ(second.find("File no game loaded"), std::string::npos) << second;
-  EXPECT_EQ(Count(second, "File done loaded successfully"), 1u) << second;
+  EXPECT_TRUE(Says(second, {{"no game.sav is damaged (it holds no game)", 1},
+                            {"Error. File no game could not be loaded", 1},
+                            {"File no game loaded", 0},
+                            {"File done loaded successfully", 1}}));
   EXPECT_EQ(Read(Saves() / "no game.sav"), empty);
   EXPECT_GT(fs::file_size(Saves() / "copy of done.sav"), 100000u);
 }
